When an entry's data turns out to be bad, `EntryReader::read` reports it only reliably once. After a CRC-32 mismatch or too little data, the next read answers 0, which is the mark of a good end of entry. After too much data, a later read can claim there was too little. A caller that reads again after a failure can therefore take a corrupt entry for a complete one, or show the wrong fault.

Once decoding or a size or CRC-32 check has failed, further reads of that entry should report that same failure. First errors and good entries should behave as they do today.

The contract of `read` is that 0 means the end of the entry, and that a decoding failure, a wrong length or a CRC-32 mismatch is an error. The present code keeps this for the call that discovers the fault, but not for the calls after it. The reader remembers that it is finished, yet it does not remember that it finished badly.

The clearest case is `finish()`. It sets `finished_ = true` before it compares `produced_` and `crc_` with the recorded facts, and `read` answers 0 as soon as `finished_` is set. Take an entry with `facts_.size` 5 and `facts_.crc32` 0 whose data decodes to the five bytes `hello`, so that `crc_` is 0x3610a686. The read that reaches `finish()` returns `crc_mismatch`, and the next read returns 0, exactly as a sound entry would.

Too much data goes wrong in another way. When `produced_` exceeds `facts_.size`, `read` returns `data_longer` but leaves the codec and the counters as they are, so the next call carries on decoding. Suppose `facts_.size` is 5 and one step produces 8 bytes. If the codec then reports `finished` with nothing produced, `finish()` sees that 8 is not 5 and returns `data_shorter`, the opposite of the truth. The read after that returns 0.

A failed `step` and a step that makes no progress have a milder form of the same weakness. Nothing records the failure, so the next read hands the data to a codec that has already rejected it. What comes back then depends on how the underlying library treats a call after its own error, and the reader should not rest on that.

For the two checks in `finish()` the members already hold what is needed. I set `stream_ended_` at the start and `finished_` only after both checks have passed. A failed check then leaves `finished_` false, so the next read takes the `stream_ended_` branch back into `finish()`. There `produced_`, `crc_` and `facts_` are unchanged, and the comparison gives the same fault. Running the function again is harmless: resetting an empty `codec_` does nothing, and `give_back` keeps a buffer only if it has the full capacity, so an already emptied one does not replace the spare.

Failures during decoding need the error itself to be kept, because it may come from the codec and cannot be recomputed. The obvious place is an optional error member in `EntryReader`, but that changes the class declaration for something this implementation can hold by itself. `codec_` is a pointer to the `Codec` interface, so I can replace the broken decoder with a small `FailedCodec` whose `step` always returns the stored error. Later reads go through the usual path and get the same answer, whether it is `data_longer`, one of the two compressed-data faults or an error of the codec's own.

The replacement belongs in one local helper, `fail`, which the three decoding failures share. Besides swapping the codec, it gives the input buffer back, sets `begin_` and `end_` to 0 and sets `input_ended_`. The last part matters because `buffer_` is empty afterwards, and the loop should not go to `input_` for more bytes on behalf of an entry that is already lost. Replacing the codec also frees the decoder's window or dictionary at the moment of failure rather than when the reader is destroyed. The error passed to `fail` lives in the local `step` result or in a temporary, so destroying the old codec does not invalidate it.

I deliberately leave a failed read of the stored bytes outside this. It says nothing about the entry's data, and trying again may be reasonable, so it should keep its present behaviour. An error from the codec's `step` is different even when it is an i/o error, because the decoder's state after it cannot be trusted.

With the new lines, the `hello` entry returns `crc_mismatch` on the second and third reads as well, and the entry of 8 bytes recorded as 5 keeps returning `data_longer`. The first error is the same as before in both cases, and a sound entry still sets `finished_` and returns 0 from then on. The one caller that would notice badly is a loop that ignores errors and waits for 0, since it would no longer stop. Such a loop would already be accepting corrupt data, and I expect callers stop at the first error, but that is worth checking.

Tests should read past the failure. One entry with a wrong CRC-32, one recorded as longer than its data and one recorded as shorter should each give the same `fault` on at least three consecutive reads. The entry recorded as shorter should also be read with a small `out`, so that the excess shows up while the codec still has output left. Truncated and damaged compressed data deserve the same repeated read, and a sound entry should still give 0 twice at its end.

@@ -41,6 +41,22 @@
     buffer = {};
 }
 
+// Takes the place of an entry's codec once decoding has failed. What the real one would answer
+// after its own failure is up to its library; this one repeats the failure already reported.
+class FailedCodec final : public Codec {
+  public:
+    explicit FailedCodec(const Error& error) : error_(error) {}
+
+    std::expected<CodecStep, Error> step(std::span<const std::byte> /*in*/,
+                                         std::span<std::byte> /*out*/,
+                                         bool /*input_ended*/) override {
+        return std::unexpected(error_);
+    }
+
+  private:
+    Error error_;
+};
+
 }  // namespace
 
 std::uint64_t decoding_memory(const EntryFacts& facts) {
@@ -81,6 +97,18 @@
     if (finished_) {
         return 0;
     }
+    // Gives the entry up for good: later reads meet the same error, and neither the input nor the
+    // codec that failed is asked again. A failed read of the input does not come here, as it says
+    // nothing about the entry's data.
+    const auto fail = [this](const Error& error) {
+        codec_ = std::make_unique<FailedCodec>(error);
+        give_back(buffer_);
+        begin_ = 0;
+        end_ = 0;
+        input_ended_ = true;
+        return std::unexpected(error);
+    };
+    // The checks are still to come, or one of them has failed and fails again.
     if (stream_ended_) {
         return finish();
     }
@@ -105,13 +133,13 @@
         const std::span<const std::byte> in(buffer_.data() + begin_, end_ - begin_);
         auto step = codec_->step(in, out, input_ended_);
         if (!step) {
-            return std::unexpected(step.error());
+            return fail(step.error());
         }
         begin_ += step->consumed;
         if (step->produced > 0) {
             produced_ += step->produced;
             if (produced_ > facts_.size) {
-                return std::unexpected(invalid(Fault::data_longer));
+                return fail(invalid(Fault::data_longer));
             }
             crc_ = crc32_update(crc_, out.data(), step->produced);
             stream_ended_ = step->finished;
@@ -123,23 +151,27 @@
         if (step->consumed == 0) {
             // A codec that neither consumes nor produces while it has room either wants bytes
             // that are not there or has choked on the ones it got.
-            return std::unexpected(invalid(input_ended_ && begin_ == end_
-                                               ? Fault::compressed_data_ends_early
-                                               : Fault::compressed_data_invalid));
+            return fail(invalid(input_ended_ && begin_ == end_
+                                    ? Fault::compressed_data_ends_early
+                                    : Fault::compressed_data_invalid));
         }
     }
 }
 
 std::expected<std::size_t, Error> EntryReader::finish() {
-    finished_ = true;
+    // Only an entry that passes both checks counts as finished: after a failed one the next read
+    // comes back here and gets the same error, not the 0 of a good end.
+    stream_ended_ = true;
     codec_.reset();
     give_back(buffer_);
+    // More bytes than recorded never get this far, so a difference means fewer.
     if (produced_ != facts_.size) {
         return std::unexpected(invalid(Fault::data_shorter));
     }
     if (crc_ != facts_.crc32) {
         return std::unexpected(invalid(Fault::crc_mismatch));
     }
+    finished_ = true;
     return 0;
 }
 
